Half-page scrolling shows a wrong line number. When + or - follows a page move, a jump or Info, the status line changes by a whole page although the cursor travels only about half of one. Show the number of the line the cursor is really on, and let consecutive half-page scrolls carry that number forward with the short position display, as consecutive page moves do, instead of running Info each time. A large count on a page move, a half-page scroll or a sideways scroll should also end once further repetitions would change nothing. Where the view and the cursor land must stay as today.

The wrong number comes from the way the half-page scrolls borrow the page steps. scroll_up walks the view's topLine down by page() / 2 and then calls page_up_step, which turns that top line into the bottom line. scroll_down pulls bottomLine up by the same amount and calls page_down_step. The view therefore travels a page minus that half, but both step functions still add or subtract the full page() when line_number_kept says the old number may be adjusted.

The present code half admits this. The steps take an exact flag, the scrolls pass false, and keep_line_number then assigns currentLineNumber without calling SetLineNumberCache. The comment there says that the number is only shown, never trusted. That protects later consumers of the cache, but ShowPosition still follows, so the user reads a number that the code itself does not trust.

Take 25 screen rows, so page() is 22, in a file of several hundred lines. The user jumps to line 100, which sits on row 11 with line 91 on the top row, and then presses +. The bottom line, 113, is pulled up 11 lines to 102 and becomes the top, and the cursor stays on row 11, which now holds line 111. The present code shows 100 + 22 = 122. Pressing - from the same start lands on line 89 and shows 78.

The simplest correction would be to pass the half-page amount into the arithmetic in place of page(). That is not quite enough, because the distance is not constant. In scroll_up the walk down from topLine can stop early when the file ends close below it, and the view then goes up by more than half a page. With 500 lines and line 495 on the top row, the walk covers only 5 lines, so the view goes up 17 lines and not 11. I want the number to come from what the step measures, not from what it intends.

So I give both step functions a distance in lines instead of a flag. page_down_step walks the top line down by that distance, and page_up_step walks it up. A page move passes page(), scroll_down passes page() - page() / 2, and scroll_up passes page() less the number of lines it finds below the top line, up to half a page. The scrolls no longer have to falsify topLine or bottomLine before the step starts.

The line number then follows from one rule. The current line moves as far as the top line moves, plus the change in cursorRow. For + from line 100, top_moved is 11 and the row is unchanged, which gives 111. When the last line is already on screen, top_moved is 0 and the row difference alone gives the answer. When the file ends above the cursor's row, frame_from puts the cursor on the last line at a smaller row, and the negative row difference takes the shortfall off. I keep the number between 1 and the line count, as the min and max do today.

The landing positions must not change, so I check them against the old arithmetic. Going down, the old step makes bottomLine the new top. When the last line is off screen the text rows are full, so bottomLine is page() lines below topLine, and walking page() lines from the top reaches the same line. For scroll_down, bottomLine less 11 is the same line as topLine plus 11. This rests on bottomLine matching the last text row whenever more text follows, which the present step also needs in order to page without a gap.

Going up, the old code requires page() lines above the new bottom line, and otherwise frames the file from its first line. That bottom line lies below the old top by exactly the lines scroll_up walked, so the condition is the same as requiring page() minus those lines above the old top. For a top line of 495 in a 500-line file, the new top is 478 and line 500 lands on the bottom row, as it does now. scroll_up also no longer needs its separate test for the first line: with nothing above the top, the walk falls short and the step frames the file from line 1.

Both directions end in the same framing work, so I put it into frame_from: it sets the top line, finds the current line from the requested row, finds the bottom line and redraws. The order stays what it is now, with the redraw before any number is stored. I keep that order deliberately, because RedrawText may consult the line number cache and I do not want to alter what it finds there.

Once the scrolls leave an exact number, there is no reason to discard it at the next command. Today a second + runs ShowInfo again, because line_number_kept accepts only B, i, F and j. I add + and - to that test. This is a visible difference: in a run of scrolls the first may still run Info, but the following ones use ShowPosition, as a run of F does. It is sound because after either scroll the number is adjusted by the measured distance, set to 1 at the top, or freshly reported by ShowInfo, which the existing test already relies on after F and B.

The flag and keep_line_number then have no purpose, since every step that keeps the number keeps it exactly. Only SetLineNumberCache remains, and it probably updates currentLineNumber as well, because whole-page steps already call ShowPosition right after it with no assignment of their own. Every call of the two step functions has to change together: a leftover page_down_step(true) would still compile and would mean a distance of one line. Besides the scrolls, those calls are in page_down, page_up and ext_motion.

Counts are the other half of the work. stuck exists so that a long count does not spin, but the page steps do not call it. With 500 lines, the view at the top and the cursor on row 2, a count of 1000 on F needs 22 steps to bring line 485 to the top, and the 23rd makes line 500 current on row 17. The other 977 repetitions place the cursor and report the position again for nothing. I call stuck when the last line is found on screen, and when an upward step falls back to the first line. Both leave a state that another step in the same direction reproduces, so ending there loses nothing. stuck has to move above the step functions to be usable from them.

The sideways scrolls have the same weakness. scroll_left limits cursorColumn to 0 and scroll_right limits it to VIRTUAL_WIDTH - 1, and then each scrolls and shows its message however often it is repeated. The two differ only in sign, scroll function and text, so I fold them into scroll_sideways, which compares the cursor column and GetLeftColumn before and after. It ends the count only when neither changed, because the view can still travel after the cursor has reached its limit, and the reverse. The message is shown before that check, so the user still reads the column on the final step.

The tests should pin the number shown after + and - following a jump, including a scroll up from a short view at the end of the file, and compare it with a number counted from the top. They should check that a second scroll carries the number on, that topLine, bottomLine and cursorRow match the present results at both ends of the file, and that large counts stop in all the directions touched. Deletion and undo use cursor_up, cursor_down, cursor_left and end_of_line rather than the page steps, so they should not notice any of this.

@@ -3,8 +3,10 @@
  * page, keeping the view's top and bottom lines, the cursor row and column, and the line number
  * cache in step with what is drawn. Most commands first commit the line being typed with
  * line_commit. Each move records its direction in the view's lastMotion, which ext_motion and
- * ext_motion_screen read to carry that move to the line's end, a page, or the screen's edge. A
- * step that cannot move calls stuck, which ends a counted repetition.
+ * ext_motion_screen read to carry that move to the line's end, a page, or the screen's edge. Page
+ * and half-page steps measure how far the current line really moves, so that a line number known
+ * before the step is still right after it. A step that cannot move, or that leaves nothing for
+ * another one to do, calls stuck, which ends a counted repetition.
  */
 #include "edit/motion.h"
 
@@ -39,7 +41,8 @@
     // Only the command that ran just before this one is checked.
     int32_t previous = PreviousCommand.index;
     return previous == command_index('B') || previous == command_index('i') ||
-           previous == command_index('F') || previous == command_index('j');
+           previous == command_index('F') || previous == command_index('j') ||
+           previous == command_index('+') || previous == command_index('-');
 }
 
 void make_current(Line* line, int32_t row) {
@@ -48,73 +51,87 @@
     MoveTo(view().cursorColumn, row);
 }
 
-// A kept line number is exact after a plain page step, so it also keys the cache:
-// what follows (typing records line numbers) need not count from the top. After
-// the half-page scrolls the kept number is only shown, never trusted.
-void keep_line_number(int32_t number, bool exact) {
-    if (exact) SetLineNumberCache(number);
-    else CurrentFile.currentLineNumber = number;
-}
-
-// When the file's last line is already on screen, it becomes current at its own row without a
-// redraw. Otherwise the old bottom line becomes the top, the cursor keeps its row offset where the
-// file allows, and the bottom line is found again from there.
-void page_down_step(bool exact) {
-    int32_t row, steps;
+// Ends a counted repetition of the running command when another step would change
+// nothing: a long count would otherwise spin.
+void stuck() { Iteration = std::max(Iteration, RepeatCount); }
+
+// Draws the text with top on the first text row and the cursor on the given row, or on the file's
+// last line when the file ends above that row.
+void frame_from(Line* top, int32_t row) {
+    int32_t steps;
+    view().topLine = top;
+    CurrentFile.currentLine = walk(top, '+', row - FIRST_TEXT_ROW, steps);
+    view().cursorRow = FIRST_TEXT_ROW + steps;
+    view().bottomLine = walk(CurrentFile.currentLine, '+', rows() - 1 - view().cursorRow, steps);
+    RedrawText();
+}
+
+// Shows where a page or half-page step arrived. The current line moved as far as the top line did
+// (negative for up), plus the rows the cursor moved on the screen. A kept line number is therefore
+// exact after the step, so it also keys the cache: what follows (typing records line numbers) need
+// not count from the top.
+void show_step(int32_t top_moved, int32_t row_before) {
+    if (!line_number_kept()) {
+        ShowInfo();
+        return;
+    }
+    int32_t moved = top_moved + view().cursorRow - row_before;
+    SetLineNumberCache(std::clamp(CurrentFile.currentLineNumber + moved, 1,
+                                  static_cast<int32_t>(lines().count)));
+    ShowPosition();
+}
+
+// Moves the view down by distance lines, at most a page. The cursor keeps its row where the file
+// allows. When the file's last line is already on screen, it becomes current at its own row without
+// a redraw instead, and there is nowhere further to go.
+void page_down_step(int32_t distance) {
+    int32_t row, top_moved = 0;
+    int32_t row_before = view().cursorRow;
     Line* last = last_line(lines());
     if (FindLineRow(last, row)) {
         CurrentFile.currentLine = last;
         view().cursorRow = row;
         view().cursorColumn = GetLeftColumn();
         PlaceCursor();
+        stuck();
     } else {
-        view().topLine = view().bottomLine;
-        CurrentFile.currentLine = walk(view().topLine, '+', view().cursorRow - FIRST_TEXT_ROW, steps);
-        view().cursorRow = FIRST_TEXT_ROW + steps;
-        view().bottomLine = walk(CurrentFile.currentLine, '+', rows() - 1 - view().cursorRow, steps);
-        RedrawText();
-    }
-    if (line_number_kept()) {
-        keep_line_number(std::min(CurrentFile.currentLineNumber + page(), static_cast<int32_t>(lines().count)),
-                         exact);
+        Line* top = walk(view().topLine, '+', distance, top_moved);
+        frame_from(top, row_before);
+    }
+    show_step(top_moved, row_before);
+}
+
+// Moves the view up by distance lines, at most a page, with the cursor on the row it had. When the
+// file has fewer lines above the view, its first line becomes current on the first text row
+// instead; its number is known without counting, and there is nowhere further to go.
+void page_up_step(int32_t distance) {
+    int32_t top_moved;
+    int32_t row_before = view().cursorRow;
+    Line* top = walk(view().topLine, '-', distance, top_moved);
+    if (top_moved < distance) {
+        view().cursorColumn = GetLeftColumn();
+        frame_from(first_line(lines()), FIRST_TEXT_ROW);
+        SetLineNumberCache(1);
         ShowPosition();
-    } else {
-        ShowInfo();
-    }
-}
-
-// The old top line becomes the bottom. The walk then goes up to the cursor row (s1) and on to a
-// page in all (s2).
-void page_up_step(bool exact = true) {
-    int32_t s1, s2, steps;
-    view().bottomLine = view().topLine;
-    CurrentFile.currentLine = walk(view().bottomLine, '-', rows() - 1 - view().cursorRow, s1);
-    view().cursorRow = rows() - 1 - s1;
-    view().topLine = walk(CurrentFile.currentLine, '-', page() - s1, s2);
-    bool reset = s1 + s2 < page();
-    if (reset) {
-        CurrentFile.currentLine = view().topLine = first_line(lines());
-        view().bottomLine = walk(view().topLine, '+', page(), steps);
-        view().cursorRow = FIRST_TEXT_ROW;
-        view().cursorColumn = GetLeftColumn();
-    }
-    RedrawText();
-    if (reset || line_number_kept()) {
-        keep_line_number(reset ? 1 : std::max(CurrentFile.currentLineNumber - page(), 1), exact || reset);
-        ShowPosition();
-    } else {
-        ShowInfo();
-    }
-}
-
-// A step that cannot move ends a counted repetition of its command: a long
-// count would otherwise spin for nothing.
-void stuck() { Iteration = std::max(Iteration, RepeatCount); }
-
-void show_column_message(const char* text) {
+        stuck();
+        return;
+    }
+    frame_from(top, row_before);
+    show_step(-top_moved, row_before);
+}
+
+// Moves the cursor by columns (negative for left) and the view by half a screen with the given
+// scroll function, then shows the text with the view's new left column. Cursor and view reach their
+// limits at different times, so only a step that moves neither is stuck.
+void scroll_sideways(int32_t columns, void (*scroll)(int32_t percent), const char* text) {
+    int32_t column_before = view().cursorColumn;
+    int32_t left_before = GetLeftColumn();
+    view().cursorColumn = std::clamp(column_before + columns, 0, VIRTUAL_WIDTH - 1);
+    scroll(50);
     char message[64];
     std::snprintf(message, sizeof message, "%s %d", text, GetLeftColumn());
     ShowMessage(message);
+    if (view().cursorColumn == column_before && GetLeftColumn() == left_before) stuck();
 }
 
 }  // namespace
@@ -228,49 +245,41 @@
 void page_down() {
     line_commit();
     view().lastMotion = MOTION_DOWN;
-    page_down_step(true);
+    page_down_step(page());
 }
 
 void page_up() {
     line_commit();
     view().lastMotion = MOTION_UP;
-    page_up_step();
+    page_up_step(page());
 }
 
 void scroll_up() {
     line_commit();
-    int32_t steps;
-    // Moving the top line half a page down first makes the page-up step, which turns the top into
-    // the bottom, go back only about half a page. The line number it keeps is then shown, not
-    // cached.
-    if (view().topLine != first_line(lines())) view().topLine = walk(view().topLine, '+', page() / 2, steps);
+    int32_t below;
+    // The line half a page below the top line goes to the bottom row. Near the end of the file fewer
+    // lines may follow the top line; the view then goes up further, so that the file's last line
+    // still lands on the bottom row.
+    walk(view().topLine, '+', page() / 2, below);
     view().lastMotion = MOTION_UP;
-    page_up_step(false);
+    page_up_step(page() - below);
 }
 
 void scroll_down() {
     line_commit();
-    int32_t steps;
-    // This is the mirror of scroll_up: the bottom line is pulled up half a page before the
-    // page-down step.
-    if (view().bottomLine != last_line(lines()))
-        view().bottomLine = walk(view().bottomLine, '-', page() / 2, steps);
+    // This is the mirror of scroll_up: the line half a page above the bottom row goes to the top.
     view().lastMotion = MOTION_DOWN;
-    page_down_step(false);
+    page_down_step(page() - page() / 2);
 }
 
 void scroll_left() {
-    // The column stays within 0 through VIRTUAL_WIDTH - 1. It is not committed like the vertical
-    // moves.
-    view().cursorColumn = std::max(view().cursorColumn - ScreenColumns / 2, 0);
-    ScrollLeftPercent(50);
-    show_column_message("Scrolled left to column");
+    // The column stays within 0 through VIRTUAL_WIDTH - 1. The line being typed is not committed
+    // here, unlike in the vertical moves.
+    scroll_sideways(-(ScreenColumns / 2), ScrollLeftPercent, "Scrolled left to column");
 }
 
 void scroll_right() {
-    view().cursorColumn = std::min(view().cursorColumn + ScreenColumns / 2, VIRTUAL_WIDTH - 1);
-    ScrollRightPercent(50);
-    show_column_message("Scrolled right to column");
+    scroll_sideways(ScreenColumns / 2, ScrollRightPercent, "Scrolled right to column");
 }
 
 void ext_motion() {
@@ -285,8 +294,8 @@
         view().cursorColumn = CurrentFile.currentLine->length;
         PlaceCursor();
         break;
-    case MOTION_DOWN: page_down_step(true); break;
-    case MOTION_UP: page_up_step(); break;
+    case MOTION_DOWN: page_down_step(page()); break;
+    case MOTION_UP: page_up_step(page()); break;
     }
 }
 
